The toolbar tests hardly notice damage to levels that are not on show. Add Line, Delete Line and Clear Level run only on one-level sets, so a command that always worked on the first level would still pass. Where there are several levels, Add Level and Delete Level are mostly checked by name alone, so rows or planes landing in the wrong level go unseen. Please make these tests, and those for the two arrows, check the names, rows and planes of the complete set, and the level, row and title on show. Existing checks must stay at least as strict.

The commands on this toolbar act on one level of a set, the level on show, and each has two obligations: do its work on that level, and leave the others alone. The present tests check the first fairly well and the second hardly at all. That matters in an editor, because a damaged neighbour is a loss the user only finds later, after moving to that level.

The clearest gap is in the line commands. The titles expected at the end of the Add Line and Clear Level tests both say Level 1/1, and the last Delete Line case uses a set holding only the level Single. In a set of one, the level on show and the first level are the same. A command that worked on index 0 instead of `iCurrentLevel` would therefore give the expected result in these cases.

The tests with several levels have a different weakness. They go through `Notes()`, which collects only the `Note` of each level. The Add Level case builds One, Two and Three without any rows, so there is nothing to lose. The Delete Level case gives all three levels the same single `kSnow` row, so swapped rows would look the same as correct ones. Neither case gives the levels planes.

I want one set whose three levels have nothing in common. One gets rows H1 to H3 and plane 1, Two gets T1 to T4 and planes 2 and 3, and Three gets S1 and S2 and planes 4, 5 and 6. `Numbered` already makes rows of that sort. The different row counts help too, because the title reports the count and so also tells which level the grid was filled from.

`Notes()` then gives way to a check of the complete set, which compares the number of levels and then `Note`, `Lines` and `Enemies` one by one. `DravelLevel` has an `operator==`, so comparing the two lists at once would also work. I prefer separate comparisons because a failure then prints the rows or the planes that differ, together with the level's index, whereas two unequal `DravelLevel` values would probably print as raw bytes. Names are still compared, so what `Notes()` covered stays covered.

A second helper covers what is on show: `iCurrentLevel`, the selected row, the title, and that the grid has as many rows as the level it represents. These belong together, since a command can update the level and forget the grid. The level index uses an `ASSERT_EQ`, because the row count is looked up with that index and should not be read after a mismatch.

Take Add Line with Two on show as an example. Under the present lines no such case exists; the expected title is Line 5/5 of Level 1/1. With the new set, Two must become T1, T2, T3, T4 and a snow row, while One stays at H1, H2, H3 and Three at S1, S2. If the command appended to the first level instead, the comparison would fail at level 0 with an extra snow row, and again at level 1 where that row is missing.

Delete Level gives a second example. Removing Three from the end must leave One and Two with their rows, and the title must read "Level Editor (Two, Level 2/2): 4 Lines". The present lines expect only the names One and Two, the index 1, no selected row and the enabling of the four buttons. I also want a deletion from the middle, where Three takes over index 1 and the title says 2 Lines, followed by one more deletion that leaves One alone with all four state-dependent buttons off.

The case that clicks a cell before deleting the first level should keep its snow rows. Its purpose is to catch the clicked T landing in Two, and the comparison of `GridRows()` with plain snow relies on that. There I only need the stronger comparison instead of the names, with Two and Three both expected to hold one snow row.

Delete Line deserves two more cases about edits in the grid. When the edit lies below the deleted row, the rows shift, so H3 edited at column 5 must come out as H3SSST directly after H2. When the edit lies on the deleted row itself, it must vanish with the row and leave H1 and H3. The click selects its own row, so the second case needs no `SetListIndex` call, while the first must select row 0 again before the button is pressed.

Clear Level needs a check after leaving and coming back. Leaving a level writes the grid back into it, so a grid that still held the old rows would restore them at that moment. Going to the next level and back must show Two with 0 Lines and no selected row. `DisplayLevel` ignores a row beyond the level's rows, so asking for row 0 of an empty level leaves the selection at -1.

For the arrows I add a walk from One to Three and back, with the enabling checked at each stop and the complete set compared at the end. Every step writes a grid back, so the walk shows that short rows are neither padded nor cut on the way. The two arrows run on an only level are the remaining end case: it is first and last at once, so both handlers must stay at index 0. I run them through `xToolbar_Action`, because both buttons are disabled then.

Add Level also has a small gap in the test about keeping edits: it never looks at the new level before clicking in it. One comparison of `GridRows()` with eight snow rows shows that the first level's T has not been carried over into the blank level. Pressing the button twice in the three-level set pins down that the second blank goes after the first one, at index 3.

The expected results rest on behaviour that the surrounding checks and the editor's declared contract already establish, such as "7 Lines" style titles without a selection and the planes 1, 2, 1, 3 of a blank level. I do not test whether an arrow pressed at the end of the set keeps a pending edit, since that still has to be checked in the editor's own code. Nothing outside the tests has to change.

@@ -44,12 +44,32 @@
         EXPECT_EQ(Button("btnPrevLevel")->Enabled(), previous);
         EXPECT_EQ(Button("btnNextLevel")->Enabled(), next);
     }
-    QStringList Notes() const
+    // Three levels without a name, a row or a plane in common, so that whatever a command puts
+    // into the wrong level shows. Their row counts differ too: 3, 4 and 2.
+    static QList<DravelLevel> ThreeLevels()
     {
-        QStringList notes;
-        for (const DravelLevel& level : editor->xLevels)
-            notes.append(level.Note);
-        return notes;
+        return {Level("One", Numbered("H", 3), {1}), Level("Two", Numbered("T", 4), {2, 3}),
+                Level("Three", Numbered("S", 2), {4, 5, 6})};
+    }
+    // The complete level set. Name, rows and planes are compared one by one, so that a failure
+    // tells which of them differs and in which level (counted from 0).
+    void ExpectLevels(const QList<DravelLevel>& expected) const
+    {
+        ASSERT_EQ(editor->xLevels.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const DravelLevel& level = editor->xLevels.at(i);
+            EXPECT_EQ(level.Note, expected.at(i).Note) << "level " << i;
+            EXPECT_EQ(level.Lines, expected.at(i).Lines.List()) << "level " << i;
+            EXPECT_EQ(level.Enemies, expected.at(i).Enemies) << "level " << i;
+        }
+    }
+    // The level and the row on show (-1: no row selected) and the title that goes with them.
+    void ExpectShown(int level, int row, const QString& title) const
+    {
+        ASSERT_EQ(editor->iCurrentLevel, level);
+        EXPECT_EQ(editor->lstLines()->ListIndex(), row);
+        EXPECT_EQ(editor->lstLines()->ListCount(), editor->xLevels.at(level).Lines.size());
+        EXPECT_EQ(editor->windowTitle(), title);
     }
 };
 
@@ -111,11 +131,17 @@
 
     // The level at index 1 is on show, so the blank one goes to index 2 and Three moves to 3. That
     // leaves a level on either side, and both arrows are enabled.
-    GiveLevels({Level("One", {}), Level("Two", {}), Level("Three", {})}, 1);
+    const QList<DravelLevel> three = ThreeLevels();
+    const DravelLevel blank = Level("My Level", QStringList(8, kSnow), {1, 2, 1, 3});
+    GiveLevels(three, 1);
     Press("btnAddLevel");
-    EXPECT_EQ(Notes(), (QStringList{"One", "Two", "My Level", "Three"}));
-    EXPECT_EQ(editor->iCurrentLevel, 2);
+    ExpectLevels({three.at(0), three.at(1), blank, three.at(2)});
+    ExpectShown(2, 0, "Level Editor (My Level, Level 3/4): Line 1/8");
     ExpectEnabled(true, true, true, true);
+    // The blank level is on show now, so the next one goes after it.
+    Press("btnAddLevel");
+    ExpectLevels({three.at(0), three.at(1), blank, blank, three.at(2)});
+    ExpectShown(3, 0, "Level Editor (My Level, Level 4/5): Line 1/8");
 }
 
 TEST_F(EditorToolbar, LeavingALevelKeepsItsChangedCells)
@@ -126,6 +152,7 @@
     // level, not the one just pressed.
     ClickCell(0, 0);
     Press("btnAddLevel");
+    EXPECT_EQ(GridRows(), QStringList(8, kSnow)) << "the new level does not take over the edit";
     ClickCell(1, 1);
     Press("btnPrevLevel");
     EXPECT_EQ(editor->iCurrentLevel, 0);
@@ -143,19 +170,31 @@
     ASSERT_NE(OpenEditor(), nullptr);
     // The last two arguments pick the level and the row: index 2, the last level, with row 0
     // selected. Once it is deleted that index is past the end, so index 1 must be shown.
-    GiveLevels({Level("One", {kSnow}), Level("Two", {kSnow}), Level("Three", {kSnow})}, 2, 0);
+    const QList<DravelLevel> three = ThreeLevels();
+    GiveLevels(three, 2, 0);
     Press("btnDeleteLevel");
-    EXPECT_EQ(Notes(), (QStringList{"One", "Two"}));
-    EXPECT_EQ(editor->iCurrentLevel, 1);
-    EXPECT_EQ(editor->lstLines()->ListIndex(), -1);
+    ExpectLevels({three.at(0), three.at(1)});
+    ExpectShown(1, -1, "Level Editor (Two, Level 2/2): 4 Lines");
     ExpectEnabled(false, true, true, false);
+
+    // Deleted from the middle, Two makes room for Three, which takes over index 1.
+    GiveLevels(three, 1, 0);
+    Press("btnDeleteLevel");
+    ExpectLevels({three.at(0), three.at(2)});
+    ExpectShown(1, -1, "Level Editor (Three, Level 2/2): 2 Lines");
+    ExpectEnabled(false, true, true, false);
+    // With one level left there is nothing more to delete and nowhere to go.
+    Press("btnDeleteLevel");
+    ExpectLevels({three.at(0)});
+    ExpectShown(0, -1, "Level Editor (One, Level 1/1): 3 Lines");
+    ExpectEnabled(false, false, false, false);
 
     GiveLevels({Level("One", {kSnow}), Level("Two", {kSnow}), Level("Three", {kSnow})}, 0, 0);
     // This edit belongs to the level about to go. If the grid were written back after the removal,
     // its T would land in Two, which takes over index 0.
     ClickCell(0, 0);
     Press("btnDeleteLevel");
-    EXPECT_EQ(Notes(), (QStringList{"Two", "Three"}));
+    ExpectLevels({Level("Two", {kSnow}), Level("Three", {kSnow})});
     EXPECT_EQ(editor->iCurrentLevel, 0);
     EXPECT_EQ(GridRows(), QStringList{kSnow}) << "the former second level, untouched";
     ExpectEnabled(false, true, false, true);
@@ -167,6 +206,26 @@
     EXPECT_TRUE(editor->xLevels.first().Lines.isEmpty());
     EXPECT_EQ(editor->xLevels.first().Note, "Alone");
     EXPECT_EQ(editor->windowTitle(), "Level Editor (Alone, Level 1/1): 0 Lines");
+}
+
+TEST_F(EditorToolbar, WalkingTheLevelsShowsEachInTurnAndChangesNone)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    const QList<DravelLevel> three = ThreeLevels();
+    GiveLevels(three, 0, 0);
+    Press("btnNextLevel");
+    ExpectShown(1, 0, "Level Editor (Two, Level 2/3): Line 1/4");
+    ExpectEnabled(true, true, true, true);
+    Press("btnNextLevel");
+    ExpectShown(2, 0, "Level Editor (Three, Level 3/3): Line 1/2");
+    ExpectEnabled(true, true, true, false);
+    Press("btnPrevLevel");
+    ExpectShown(1, 0, "Level Editor (Two, Level 2/3): Line 1/4");
+    Press("btnPrevLevel");
+    ExpectShown(0, 0, "Level Editor (One, Level 1/3): Line 1/3");
+    ExpectEnabled(true, true, false, true);
+    // Each step wrote a grid back into its level; the short rows are neither padded nor cut.
+    ExpectLevels(three);
 }
 
 TEST_F(EditorToolbar, DeleteLineTakesTheSelectedRowAndKeepsTheGridsEdits)
@@ -190,6 +249,28 @@
     editor->xToolbar_Action(Button("btnDeleteLine"));
     EXPECT_EQ(editor->xLevels.first().Lines.size(), 7);
 
+    // An edit below the deleted row moves up with its row.
+    GiveLevels({Level("Below", Numbered("H", 3))}, 0, 0);
+    ClickCell(2, 5);
+    editor->lstLines()->SetListIndex(0);
+    Press("btnDeleteLine");
+    EXPECT_EQ(editor->xLevels.first().Lines, (QStringList{"H2", "H3SSST"}));
+
+    // The click selects its own row, so here the edit goes with the deleted row.
+    GiveLevels({Level("Same", Numbered("H", 3))}, 0, 0);
+    ClickCell(1, 5);
+    Press("btnDeleteLine");
+    EXPECT_EQ(editor->xLevels.first().Lines, (QStringList{"H1", "H3"}));
+
+    // Of three levels only the one on show loses a row, here its last.
+    QList<DravelLevel> three = ThreeLevels();
+    GiveLevels(three, 1, 3);
+    Press("btnDeleteLine");
+    three[1].Lines.removeAt(3);
+    ExpectLevels(three);
+    ExpectShown(1, -1, "Level Editor (Two, Level 2/3): 3 Lines");
+    ExpectEnabled(false, true, true, true);
+
     GiveLevels({Level("Single", {kSnow})}, 0, 0);
     Press("btnDeleteLine");
     EXPECT_TRUE(editor->xLevels.first().Lines.isEmpty());
@@ -208,6 +289,19 @@
     // from 1 and says 5.
     EXPECT_EQ(editor->lstLines()->ListIndex(), 4);
     EXPECT_EQ(editor->windowTitle(), "Level Editor (Rows, Level 1/1): Line 5/5");
+    // A second new row goes below the first.
+    Press("btnAddLine");
+    EXPECT_EQ(editor->xLevels.first().Lines, (QStringList{"T1", "T2ST", "T3", "T4", kSnow, kSnow}));
+    ExpectShown(0, 5, "Level Editor (Rows, Level 1/1): Line 6/6");
+
+    // Of three levels only the one on show gets the row.
+    QList<DravelLevel> three = ThreeLevels();
+    GiveLevels(three, 1, 0);
+    Press("btnAddLine");
+    three[1].Lines.append(kSnow);
+    ExpectLevels(three);
+    ExpectShown(1, 4, "Level Editor (Two, Level 2/3): Line 5/5");
+    ExpectEnabled(true, true, true, true);
 }
 
 TEST_F(EditorToolbar, ClearLevelDropsTheRowsAndTheirEditsButKeepsNameAndPlanes)
@@ -227,6 +321,20 @@
     Press("btnAddLine");
     EXPECT_EQ(editor->xLevels.first().Lines, QStringList{kSnow});
     EXPECT_EQ(editor->windowTitle(), "Level Editor (My Level, Level 1/1): Line 1/1");
+
+    // Of three levels only the one on show loses its rows; it stays in the set, still empty after
+    // its grid was written back on leaving it.
+    QList<DravelLevel> three = ThreeLevels();
+    GiveLevels(three, 1, 0);
+    Press("btnClearLevel");
+    three[1].Lines.clear();
+    ExpectLevels(three);
+    ExpectShown(1, -1, "Level Editor (Two, Level 2/3): 0 Lines");
+    ExpectEnabled(false, true, true, true);
+    Press("btnNextLevel");
+    Press("btnPrevLevel");
+    ExpectLevels(three);
+    ExpectShown(1, -1, "Level Editor (Two, Level 2/3): 0 Lines");
 }
 
 TEST_F(EditorToolbar, PreviousOnTheFirstAndNextOnTheLastShowTheSameLevelAgain)
@@ -243,4 +351,14 @@
     editor->xToolbar_Action(Button("btnNextLevel"));
     EXPECT_EQ(editor->iCurrentLevel, 1);
     EXPECT_EQ(editor->windowTitle(), "Level Editor (Two, Level 2/2): Line 1/1");
-}
+    ExpectLevels({Level("One", {kSnow, kSnow}), Level("Two", {kSnow})});
+
+    // An only level is the first and the last at once.
+    GiveLevels({Level("Alone", Numbered("H", 3), {4})}, 0, 0);
+    for (const char* name : {"btnPrevLevel", "btnNextLevel"}) {
+        editor->xToolbar_Action(Button(name));
+        ExpectShown(0, 0, "Level Editor (Alone, Level 1/1): Line 1/3");
+        ExpectEnabled(true, false, false, false);
+    }
+    ExpectLevels({Level("Alone", Numbered("H", 3), {4})});
+}
